The card model tests compare a buffer read of the register window with the same words read one by one, but in this file nothing checks a buffer write or a run of accesses in the same way. The plugged-in register blocks are only reached one register at a time. A driver uses all of these paths, so a difference between them could go unnoticed. The tests should show that consecutive reads, writes and block accesses behave alike in each of these ways, and that a run keeps other threads out until its outermost end. Existing checks should stay.

The window of the card can be reached in three ways: one register at a time, through the buffer calls, and one register at a time inside a `kernel::RegisterRun`. The model's header promises that a buffer access serves each register as by its own access, and that a run holds the lock from its start to its end. These are promises of equivalence, so the natural test compares one way with another on cards in the same state.

Today that comparison exists for one pair only. `ServeEachWordOfTheWindowAsASingleReadWould` loops over `way` 0 and 1, where 0 is `READ_REGISTER_BUFFER_ULONG` and 1 is a loop of `READ_REGISTER_ULONG`. It then compares `got[0]` with `got[1]` and each `counted` value with `c.words`. Runs do not appear in it, and it has no counterpart for writes.

The write side deserves at least as much attention, because the order of writes matters. The interrupt registers at 0x18000, 0x18004 and 0x18008 are consecutive, and two of them are write-1-to-clear, so a buffer write that merely stored its words would be wrong there. The transfer block's control word and address are adjacent too, and writing the control word starts a transfer.

The `CardBlocks` test has a similar gap. It writes 7 to 0x3000 and 8 to 0x3004 with two single calls, and reads them back with two more. The card keeps track of which offsets its blocks serve, and a bulk path that skipped that decision would go straight to plain storage. The present test would still pass in that case.

I start by naming the three ways once, in a small table, with one helper that reads consecutive words in a given way and one that writes them. For a run, the helper holds a `RegisterRun` around the same loop that the one-by-one case uses, so the only difference between the two is the run itself. The alternative is a separate copy of each test for each way, but such copies drift apart, and a new case would have to be added to all of them.

The helpers need the mapping, and three places currently make it by hand: the fixture, the buffer read test and the block test. Each casts the result of `MmMapIoSpace` and unmaps it explicitly later. With more cards per case I prefer an object that maps the window in its constructor and unmaps it in its destructor. In the fixture it is declared after `card_`, so it is destroyed first and the window is unmapped while the card still exists. `SetUp` keeps its check that the mapping succeeded.

In the read test, the one-by-one way comes first in the table and becomes the reference for the other two. The access count is checked for every way, as it is now for both. The read of 0x80000 after the words also stays, because it shows whether the busy polls were consumed equally.

The busy case makes a good example. The setup writes 0x30004 to the control word, and `kBusyReads` is 3, so the first word read is 0x80030004, which is busy. The later read of 0x80000 is the second poll and is still busy. Under the present lines those values are compared between a buffer read and single reads. Under the new ones a run must give them as well, so a run that polled the block a different number of times would probably show up here.

For writes I want to compare both what the card is told and what state it ends in. `SetWriteObserver` reports each write with its offset and value, so recording those pairs catches a missing, repeated or reordered word. The test also requires as many observed writes as there are words, since two empty recordings would otherwise compare equal. The number of accesses must match the number of words too.

The state afterwards is read one by one in every case, so the reading path does not vary with the way under test. I add the level of the interrupt line, then let any running transfer finish and take four bytes of chip memory at 0x10. In the transfer case the start word comes before its address, and the data word 0xCAFEF00D is in place beforehand. That chip memory therefore depends on both control words having arrived.

The interrupt case shows what an order-sensitive write does. The card first has status bits 0x142 and channel bits 0x00280000 raised. Writing 0x140, 0x02 and 0x00280000 from 0x18000 clears status bits 6 and 8, enables bit 1 and clears both audio bits. That leaves status 0x02 with the line asserted through the enable mask. The present file never makes this write as one buffer or inside a run, so only separate single writes cover these registers.

The block test runs each of its two cases in all three ways. With only 0x3000 listed, writing 7 and 8 and reading two words back must give 0x5A5A and 8, and the block must have seen only 0x3000. With nothing listed, both words read 0x5A5A and the block sees both offsets. These are the values the test expects today, now required of buffers and runs too. `block` is still declared before `card`, so it still outlives the card's thread.

Equality alone cannot show that a run excludes other threads, so that needs its own test. Inside a run the test writes 1 to 0x3000, then starts a thread that writes 2 there, and waits for a flag showing that the thread is about to write. A nested run then begins and ends, after which 1000 reads must all still give 1. Only once the outer run has ended and the thread is joined may the register read 2. The nested run matters because releasing the lock at the inner end is an easy mistake to make.

That test uses non-fatal checks while the thread is running, since a fatal one would return with a joinable thread and terminate the process. The flag cannot prove that the other thread has already reached the lock, so on an unlucky schedule the test could miss a fault, but it cannot fail wrongly. The yields between the reads give the other thread plenty of opportunity. I add direct includes for the run class and for the smart pointer that holds it, and the comment at the top of the file mentions the new ground.

@@ -1,6 +1,6 @@
 // The card model's own behaviour as seen over the bus: the interrupt line,
-// status and enable registers, chip memory pages, and DMA into the host's
-// memory by physical address.
+// status and enable registers, chip memory pages, buffer accesses and runs of
+// accesses, and DMA into the host's memory by physical address.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,11 +9,13 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <memory>
 #include <thread>
 #include <vector>
 
 #include "cardmodel/card_model.h"
 #include "cardmodel/jpeg_ports.h"
+#include "platform/kernel/io_space.h"
 #include "platform/kernel/memory.h"
 
 namespace cardmodel {
@@ -21,18 +23,64 @@
 
 using kernel::ULONG;
 
+// The card's register window, mapped for as long as this lives.
+class MappedWindow {
+ public:
+  explicit MappedWindow(const CardModel& card)
+      : bytes_(card.BarLength()),
+        regs_(static_cast<volatile ULONG*>(kernel::MmMapIoSpace(card.BarAddress(), bytes_, kernel::MmNonCached))) {}
+  ~MappedWindow() {
+    if (regs_) kernel::MmUnmapIoSpace(const_cast<ULONG*>(regs_), bytes_);
+  }
+  MappedWindow(const MappedWindow&) = delete;
+  MappedWindow& operator=(const MappedWindow&) = delete;
+  bool Mapped() const { return regs_ != nullptr; }
+  volatile ULONG* At(ULONG offset) const { return regs_ + offset / 4; }
+  ULONG Read(ULONG offset) const { return kernel::READ_REGISTER_ULONG(At(offset)); }
+  void Write(ULONG offset, ULONG v) const { kernel::WRITE_REGISTER_ULONG(At(offset), v); }
+
+ private:
+  uint32_t bytes_;
+  volatile ULONG* regs_;
+};
+
+// The ways to reach consecutive registers; the first is the others' reference.
+enum class Way { kOneByOne, kBuffer, kRun };
+struct NamedWay {
+  Way way;
+  const char* name;
+};
+constexpr NamedWay kWays[] = {{Way::kOneByOne, "one by one"}, {Way::kBuffer, "as a buffer"}, {Way::kRun, "in a run"}};
+
+std::vector<ULONG> ReadWords(const MappedWindow& window, Way way, ULONG offset, ULONG count) {
+  std::vector<ULONG> words(count, 0);
+  const auto run = way == Way::kRun ? std::make_unique<kernel::RegisterRun>(window.At(offset)) : nullptr;
+  if (way == Way::kBuffer) {
+    kernel::READ_REGISTER_BUFFER_ULONG(window.At(offset), words.data(), count);
+  } else {
+    for (ULONG i = 0; i < count; ++i) words[i] = window.Read(offset + 4 * i);
+  }
+  return words;
+}
+
+void WriteWords(const MappedWindow& window, Way way, ULONG offset, const std::vector<ULONG>& words) {
+  const ULONG count = static_cast<ULONG>(words.size());
+  const auto run = way == Way::kRun ? std::make_unique<kernel::RegisterRun>(window.At(offset)) : nullptr;
+  if (way == Way::kBuffer) {
+    kernel::WRITE_REGISTER_BUFFER_ULONG(window.At(offset), words.data(), count);
+  } else {
+    for (ULONG i = 0; i < count; ++i) window.Write(offset + 4 * i, words[i]);
+  }
+}
+
 class CardModelTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    regs_ = static_cast<volatile ULONG*>(kernel::MmMapIoSpace(card_.BarAddress(), card_.BarLength(), kernel::MmNonCached));
-    ASSERT_NE(regs_, nullptr);
-  }
-  void TearDown() override { kernel::MmUnmapIoSpace(const_cast<ULONG*>(regs_), card_.BarLength()); }
-  ULONG Read(ULONG offset) { return kernel::READ_REGISTER_ULONG(regs_ + offset / 4); }
-  void Write(ULONG offset, ULONG v) { kernel::WRITE_REGISTER_ULONG(regs_ + offset / 4, v); }
+  void SetUp() override { ASSERT_TRUE(window_.Mapped()); }
+  ULONG Read(ULONG offset) { return window_.Read(offset); }
+  void Write(ULONG offset, ULONG v) { window_.Write(offset, v); }
 
   CardModel card_;
-  volatile ULONG* regs_ = nullptr;
+  MappedWindow window_{card_};
 };
 
 TEST_F(CardModelTest, TheLineFollowsEnabledStatusBitsUntilEachIsAcknowledged) {
@@ -107,9 +155,10 @@
   EXPECT_EQ(b[0], 0x0D);
 }
 
-// A buffer read of the memory window (the transfer data, above all) against
-// the same words read one by one on a second card in the same state: the same
-// values, each counted as an access, the transfer block's busy polls included.
+// Consecutive reads of the memory window (the transfer data, above all), as a
+// buffer and in a run, against the same words read one by one on another card
+// in the same state: the same values, each counted as an access, the transfer
+// block's busy polls included.
 TEST(CardModelBufferReads, ServeEachWordOfTheWindowAsASingleReadWould) {
   struct Case {
     const char* what;
@@ -123,13 +172,13 @@
                         {"up to the window's end", 0x8000, 0x100000 - 16, 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<ULONG> got[2];
-    uint64_t counted[2];
-    for (int way = 0; way < 2; ++way) {
+    std::vector<ULONG> single;
+    for (const NamedWay& w : kWays) {
+      SCOPED_TRACE(w.name);
       CardModel card;
-      auto* regs = static_cast<volatile ULONG*>(kernel::MmMapIoSpace(card.BarAddress(), card.BarLength(), kernel::MmNonCached));
-      ASSERT_NE(regs, nullptr);
-      const auto write = [&](ULONG offset, ULONG v) { kernel::WRITE_REGISTER_ULONG(regs + offset / 4, v); };
+      MappedWindow window(card);
+      ASSERT_TRUE(window.Mapped());
+      const auto write = [&](ULONG offset, ULONG v) { window.Write(offset, v); };
       write(0x30, 0x80);
       for (ULONG i = 0; i < 16; ++i) write(0x80000 + 0x1FF0 + 4 * i, 0x1000 + i);
       write(0x30, 0x8000);
@@ -138,20 +187,65 @@
       write(0x80000 + 4, 0x10);
       write(0x80000, 0x30000 + 4);  // a transfer starts: busy for a few polls
       write(0x30, c.page);
-      got[way].assign(c.words, 0);
       const uint64_t before = card.Accesses();
-      if (way == 0) {
-        kernel::READ_REGISTER_BUFFER_ULONG(regs + c.offset / 4, got[way].data(), c.words);
-      } else {
-        for (ULONG i = 0; i < c.words; ++i) got[way][i] = kernel::READ_REGISTER_ULONG(regs + c.offset / 4 + i);
+      std::vector<ULONG> got = ReadWords(window, w.way, c.offset, c.words);
+      EXPECT_EQ(card.Accesses() - before, c.words);
+      got.push_back(window.Read(0x80000));  // the block's state after
+      if (w.way == Way::kOneByOne) single = got;
+      EXPECT_EQ(got, single);
+    }
+  }
+}
+
+// Consecutive writes likewise: the same writes seen in the same order, each
+// counted as an access, and the same registers, line and chip memory after.
+TEST(CardModelBufferWrites, TakeEachWordInOrderAsASingleWriteWould) {
+  struct Case {
+    const char* what;
+    ULONG page;
+    ULONG offset;
+    std::vector<ULONG> words;
+  };
+  const Case cases[] = {{"a page's plain view", 0x80, 0x80000 + 0x1FF0, {1, 2, 3, 4, 5, 6, 7, 8}},
+                        {"a transfer's start, then its address", 0x8000, 0x80000, {0x30000 + 4, 0x10}},
+                        {"up to the window's end", 0x8000, 0x100000 - 16, {0xA0, 0xA1, 0xA2, 0xA3}},
+                        {"the interrupt registers", 0x80, 0x18000, {0x140, 0x02, 0x00280000}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::pair<uint32_t, uint32_t>> singleSeen;
+    std::vector<ULONG> singleAfter;
+    for (const NamedWay& w : kWays) {
+      SCOPED_TRACE(w.name);
+      std::vector<std::pair<uint32_t, uint32_t>> seen;
+      CardModel card;
+      MappedWindow window(card);
+      ASSERT_TRUE(window.Mapped());
+      card.RaiseInterrupt(0x142);
+      card.RaiseChannelBits(0x00280000);
+      window.Write(0x30, 0x8000);
+      window.Write(0x80000 + 0x4000, 0xCAFEF00D);  // what a transfer moves
+      window.Write(0x30, c.page);
+      card.SetWriteObserver([&](uint32_t offset, uint32_t value) { seen.emplace_back(offset, value); });
+      const uint64_t before = card.Accesses();
+      WriteWords(window, w.way, c.offset, c.words);
+      EXPECT_EQ(card.Accesses() - before, c.words.size());
+      card.SetWriteObserver(nullptr);
+      EXPECT_EQ(seen.size(), c.words.size());
+      std::vector<ULONG> after = ReadWords(window, Way::kOneByOne, c.offset, static_cast<ULONG>(c.words.size()));
+      after.push_back(card.InterruptAsserted());
+      window.Write(0x30, 0x8000);
+      while (window.Read(0x80000) & 0x80000000u) {
       }
-      counted[way] = card.Accesses() - before;
-      got[way].push_back(kernel::READ_REGISTER_ULONG(regs + 0x80000 / 4));  // the block's state after
-      kernel::MmUnmapIoSpace(const_cast<ULONG*>(regs), card.BarLength());
-    }
-    EXPECT_EQ(got[0], got[1]);
-    EXPECT_EQ(counted[0], c.words);
-    EXPECT_EQ(counted[1], c.words);
+      uint8_t moved[4];
+      card.ReadChipMemory(0x10, moved, 4);
+      after.insert(after.end(), moved, moved + 4);
+      if (w.way == Way::kOneByOne) {
+        singleSeen = seen;
+        singleAfter = after;
+      }
+      EXPECT_EQ(seen, singleSeen);
+      EXPECT_EQ(after, singleAfter);
+    }
   }
 }
 
@@ -179,19 +273,20 @@
   };
   for (const Case& c : {Case{{0x3000}, false}, Case{{}, true}}) {
     SCOPED_TRACE(c.listed.size());
-    GreedyBlock block;  // outlives the card, whose thread asks it for its deadline
-    CardModel card;
-    block.listed = c.listed;
-    card.AddBlock(&block);
-    auto* regs = static_cast<volatile ULONG*>(kernel::MmMapIoSpace(card.BarAddress(), card.BarLength(), kernel::MmNonCached));
-    ASSERT_NE(regs, nullptr);
-    kernel::WRITE_REGISTER_ULONG(regs + 0x3000 / 4, 7);
-    kernel::WRITE_REGISTER_ULONG(regs + 0x3004 / 4, 8);
-    EXPECT_EQ(kernel::READ_REGISTER_ULONG(regs + 0x3000 / 4), 0x5A5Au);
-    EXPECT_EQ(kernel::READ_REGISTER_ULONG(regs + 0x3004 / 4), c.blockHasOther ? 0x5A5Au : 8u);
+    const std::vector<ULONG> shown = {0x5A5Au, c.blockHasOther ? 0x5A5Au : 8u};
     const std::vector<uint32_t> taken = c.blockHasOther ? std::vector<uint32_t>{0x3000, 0x3004} : std::vector<uint32_t>{0x3000};
-    EXPECT_EQ(block.writes, taken);
-    kernel::MmUnmapIoSpace(const_cast<ULONG*>(regs), card.BarLength());
+    for (const NamedWay& w : kWays) {
+      SCOPED_TRACE(w.name);
+      GreedyBlock block;  // outlives the card, whose thread asks it for its deadline
+      CardModel card;
+      block.listed = c.listed;
+      card.AddBlock(&block);
+      MappedWindow window(card);
+      ASSERT_TRUE(window.Mapped());
+      WriteWords(window, w.way, 0x3000, {7, 8});
+      EXPECT_EQ(ReadWords(window, w.way, 0x3000, 2), shown);
+      EXPECT_EQ(block.writes, taken);
+    }
   }
 }
 
@@ -297,6 +392,32 @@
   EXPECT_EQ(Read(0x18014) & 0xFF, 0x99u);
 }
 
+TEST_F(CardModelTest, ARunKeepsOtherThreadsOutUntilItsOutermostEnd) {
+  std::atomic<bool> trying{false};
+  std::thread other;
+  {
+    kernel::RegisterRun run(window_.At(0x3000));
+    Write(0x3000, 1);
+    other = std::thread([&] {
+      trying = true;
+      Write(0x3000, 2);
+    });
+    while (!trying.load()) std::this_thread::yield();
+    {
+      kernel::RegisterRun inner(window_.At(0x3000));
+      Write(0x3004, 1);
+    }
+    int changed = 0;
+    for (int i = 0; i < 1000; ++i) {
+      changed += Read(0x3000) != 1u;
+      std::this_thread::yield();
+    }
+    EXPECT_EQ(changed, 0) << "the inner run's end lets nobody in";
+  }
+  other.join();
+  EXPECT_EQ(Read(0x3000), 2u);
+}
+
 TEST_F(CardModelTest, DmaReachesTheHostsMemoryByPhysicalAddressOnly) {
   void* block = kernel::MmAllocateContiguousMemorySpecifyCache(
       8192, kernel::MakeLargeInteger(0), kernel::MakeLargeInteger(0xFFFFFFFF),
